The lexer of the text form copies every number into a temporary string, one character at a time, before converting it, even when the source already holds exactly the text to convert. The character rules are also spread over chains of comparisons, and hexadecimal digits are read by three separate loops. Rework the scanning so that a number without digit separators is converted straight from the source, and so that the rules for blanks, digits, names and the plain part of texts are stated in one place. Tokens, values, error messages and error positions must stay exactly as they are.

The clearest cost is in `number`. It keeps a local `std::string` called `digits`, appends each digit to it, then appends the point, an 'e' and a possible '-', and finally hands that string to `std::from_chars`. For a number such as 42 or 1.5 the result is an exact copy of what already stands in `src_`. A long literal, for example a float with 17 significant digits, probably outgrows the small buffer inside `std::string` and costs a heap allocation as well.

The copy exists for one reason: the language allows single underscores between digits, and `from_chars` does not know them. The other difference between the copy and the source is the exponent, which `number` rewrites to a lower-case 'e' with the '+' dropped. That rewriting is not needed, because the general format of `from_chars` accepts both 'e' and 'E' and either sign inside an exponent. A plus sign is refused only at the start of a number, and `run` only ever starts on a digit.

So I separate finding the number from converting it. `run` only moves `at_` and records in `separated` whether it crossed an underscore. After the shape is checked, `digits` becomes a `std::string_view` on the source from `start` to `at_`. Only when `separated` is true do I fill a local string and erase the underscores from it. An empty `std::string` does not allocate, so the common path pays nothing for having that variable in scope.

I considered accumulating integers by hand inside the loop, which would cover underscores without any copy. That means writing the overflow test for 2**64 - 1 myself and would leave floats with the old path, so there would be two ways to read a digit. Keeping `from_chars` for both kinds is simpler, and its `result_out_of_range` already gives the `overflow` flag its meaning.

The leading-zero check needs care, because it looks at the collected digits today and relies on the underscores being gone. I remember the end of the first run in `whole_end`. A first run longer than one character that begins with '0' must contain a second digit, since an underscore is crossed only when a digit follows it. The condition therefore rejects 07, 00 and 0_7, and it accepts 0, 0.5 and 0e5, as it does now.

Two inputs show the equivalence. For 1_000 the present code collects "1000" and converts it to 1000. The new code finds the view "1_000", sees that `separated` is set, erases the underscore and converts "1000" to the same 1000. For 2.5E+3 the present code builds "2.5e3" and gets 2500.0, while the new code passes "2.5E+3" directly from the source and gets 2500.0 too.

The order of the checks must also survive, because it decides which message wins. In "07." the missing digit after the point is found before the leading zero is looked at, so the message is `kTrailingPoint`. I leave the leading-zero check where it is, after the number-end check. In "1__0" the run still stops at the first underscore, and `kBadNumberEnd` is still reported at offset 1 of that text.

The second part is character classification. `is_digit`, `is_name_start` and `is_name_char` are comparison chains, `skip_space` has a chain of its own, and the plain run in `string` makes four comparisons per byte. I replace these with a 256-entry table built at compile time, one bit per class, and express the three predicates through it. The per-byte work becomes one load and one mask, which is probably faster on long names and texts, although I would not claim a figure without measuring. The firmer gain is that each of these sets is written down once.

Some classes depend on context, and I handle that by choosing the mask before the loop. In `skip_space` a '\n' is space only when `depth_` is above 0, so the mask is either blanks alone or blanks plus the line break, and `depth_` cannot change during that loop. In `string` the stopping bytes depend on the opening quote, so there are two stop classes. The text "it's" must keep its apostrophe as a plain character, and it does, because the apostrophe is not in the class used for double quotes.

Bytes of 0x80 and above must index the table correctly even where `char` is signed, so the lookup goes through `unsigned char`. Those entries stay zero: such a byte is no blank, digit or name character, and it does not stop a text. That matches the present comparisons, where a UTF-8 sequence inside quotes is copied as it stands.

The third part is hexadecimal reading. The bits of nan(0x...), the braced escape and the four-digit escape each have a loop that calls `hex_value` to test a character and again to use it. One helper, `read_hex`, reads up to a given number of digits and returns how many it found. It takes the limit as a parameter because the three callers need 16, 6 and 4 digits.

The limits replace the present way of catching too many digits. Today the nan loop reads all hexadecimal digits and compares the count with 16, and the braced loop reads up to seven so that it can reject the seventh. With `read_hex` the reading stops at 16 or 6, and an extra digit then stands where the ')' or '}' must be. For \u{1234567} the present code counts 7 and fails, while the new code counts 6, finds '7' instead of '}' and fails with the same `kBadUnicodeEscape` at the backslash. In the four-digit form I still move `at_` past the digits that were read before I report a shortage, so the lexer's own position after that error also stays the same.

Outside this code, the parser pulls tokens through `next` and the writer asks `is_plain_name` whether a name can be written bare. Both signatures stay as they are. `is_plain_name` now checks that the run of name characters starting at offset 1 reaches the end of the name. Starting at 1 is safe because an empty name or a bad first character has already returned false, and the keyword test still follows.

Tests should pin the points where the two implementations could drift apart. For numbers these are 1_000, 1_0.2_5e1_0, 2.5E+3, 1e-3, 0_7, "07.", 1__0, and 2**64 - 1 next to 2**64 with and without underscores. For hexadecimal they are nan with 15, 16 and 17 digits, and braced escapes with zero, six and seven digits. A text holding the other kind of quote, a name ending at the end of the source, and a '\n' inside and outside brackets, also after a comment, cover the table. Each case should compare the kind, the value or message, and `pos`.

@@ -1,8 +1,10 @@
 // The lexer of the text form: names, keywords, numbers, texts, operators and separators.
 #include "forms/text_lexer.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/text_messages.hpp"
@@ -10,17 +12,73 @@
 namespace vrelpy::text {
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_name_start(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-bool is_name_char(char c) noexcept { return is_name_start(c) || is_digit(c); }
+// What a byte can be to the lexer, one bit for each class. A byte may be in several: '\n' is a line
+// break and also stops the plain part of a text.
+constexpr unsigned kBlank = 1u << 0;       // space, '\t', '\r' and '\f'
+constexpr unsigned kLineBreak = 1u << 1;   // '\n'
+constexpr unsigned kDigit = 1u << 2;       // 0 to 9
+constexpr unsigned kNameStart = 1u << 3;   // ASCII letters and '_'
+constexpr unsigned kSingleStop = 1u << 4;  // stops the plain part of a '...' text
+constexpr unsigned kDoubleStop = 1u << 5;  // stops the plain part of a "..." text
+constexpr unsigned kNameChar = kNameStart | kDigit;
+
+constexpr std::array<std::uint8_t, 256> make_classes() noexcept {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, unsigned classes) {
+    for (char c : chars) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  add(" \t\r\f", kBlank);
+  add("\n", kLineBreak);
+  add("0123456789", kDigit);
+  add("abcdefghijklmnopqrstuvwxyz", kNameStart);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", kNameStart);
+  add("'\\\n\r", kSingleStop);
+  add("\"\\\n\r", kDoubleStop);
+  return table;
+}
+
+// Bytes from 0x80 on are in no class, so they end a name but not a text.
+constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
+
+// True if the byte is in at least one of the given classes.
+bool has_class(char c, unsigned classes) noexcept {
+  return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+bool is_digit(char c) noexcept { return has_class(c, kDigit); }
+bool is_name_start(char c) noexcept { return has_class(c, kNameStart); }
+bool is_name_char(char c) noexcept { return has_class(c, kNameChar); }
+
+// Returns the offset of the first byte from `at` on that is in none of the classes, or the size of
+// `src` if there is no such byte.
+std::size_t skip_class(std::string_view src, std::size_t at, unsigned classes) noexcept {
+  while (at < src.size() && has_class(src[at], classes)) ++at;
+  return at;
+}
+
 // Returns -1 for any non-hex character. Callers test for >= 0 before shifting the value in.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most `limit` hex digits from `at` on into `value` and returns how many it read. A limit
+// of up to 16 keeps every digit in the 64 bits.
+std::size_t read_hex(std::string_view src, std::size_t at, std::size_t limit,
+                     std::uint64_t& value) noexcept {
+  value = 0;
+  std::size_t count = 0;
+  while (count < limit && at + count < src.size()) {
+    const int digit = hex_value(src[at + count]);
+    if (digit < 0) break;
+    value = value << 4 | static_cast<std::uint64_t>(digit);
+    ++count;
+  }
+  return count;
 }
 
 // For example, U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80. Callers reject surrogates and
@@ -73,9 +131,7 @@
 
 bool is_plain_name(std::string_view name) noexcept {
   if (name.empty() || !is_name_start(name[0])) return false;
-  for (char c : name) {
-    if (!is_name_char(c)) return false;
-  }
+  if (skip_class(name, 1, kNameChar) != name.size()) return false;
   // Keywords and the float words fail this test even though their characters are all name
   // characters.
   return keyword_of(name) == TokenKind::Name;
@@ -90,18 +146,14 @@
 }
 
 void Lexer::skip_space() {
-  while (at_ < src_.size()) {
-    const char c = src_[at_];
-    // A '\n' counts as space only inside ( or [. A comment stops before its '\n', so that newline
-    // still ends the statement.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || (c == '\n' && depth_ > 0)) {
-      ++at_;
-    } else if (c == '#') {
-      const std::size_t end = src_.find('\n', at_);
-      at_ = end == std::string_view::npos ? src_.size() : end;
-    } else {
-      return;
-    }
+  // A '\n' counts as space only inside ( or [. A comment stops before its '\n', so that newline
+  // still ends the statement.
+  const unsigned space = depth_ > 0 ? kBlank | kLineBreak : kBlank;
+  while (true) {
+    at_ = skip_class(src_, at_, space);
+    if (at_ >= src_.size() || src_[at_] != '#') return;
+    const std::size_t end = src_.find('\n', at_);
+    at_ = end == std::string_view::npos ? src_.size() : end;
   }
 }
 
@@ -224,7 +276,7 @@
 
 void Lexer::word(Token& out) {
   const std::size_t start = at_;
-  while (at_ < src_.size() && is_name_char(src_[at_])) ++at_;
+  at_ = skip_class(src_, at_, kNameChar);
   const std::string_view name = src_.substr(start, at_ - start);
   out.kind = keyword_of(name);
   if (out.kind == TokenKind::Name) {
@@ -247,15 +299,12 @@
   }
   // nan, or nan(0x<16 hex digits>): a NaN with exactly these bits.
   out.real = __builtin_nan("");
-  // Plain "nan" leaves any following text to the next token. After "(0x", all the hex digits are
-  // read, so 15 or 17 of them fail the count of 16.
+  // Plain "nan" leaves any following text to the next token. After "(0x", at most 16 hex digits
+  // are read, so 15 of them fail the count, and a 17th stands where the ')' must be.
   if (src_.substr(at_, 3) != "(0x") return;
   std::uint64_t bits = 0;
-  std::size_t i = at_ + 3;
-  int digits = 0;
-  for (; i < src_.size() && hex_value(src_[i]) >= 0; ++i, ++digits) {
-    bits = bits << 4 | static_cast<std::uint64_t>(hex_value(src_[i]));
-  }
+  const std::size_t digits = read_hex(src_, at_ + 3, 16, bits);
+  const std::size_t i = at_ + 3 + digits;
   const double value = std::bit_cast<double>(bits);
   // value == value is true only for a non-NaN, so bits that make an ordinary double, such as those
   // of 1.0, are rejected.
@@ -268,35 +317,26 @@
 
 void Lexer::number(Token& out) {
   const std::size_t start = at_;
-  std::string digits;  // without the separators
   bool is_float = false;
-  // An underscore is skipped only between two digits. "1_000" collects "1000", while in "1__0" the
-  // run stops at the first '_', which then fails the number-end check.
+  bool separated = false;  // whether any underscore stands between the digits
+  // Moves past digits with single underscores between them; at_ is on a digit at every call. An
+  // underscore is passed only between two digits: "1_000" is one run, while in "1__0" the run stops
+  // at the first '_', which then fails the number-end check.
   const auto run = [&]() {
-    // Digits with single underscores between them.
-    bool any = false;
-    while (at_ < src_.size()) {
-      const char c = src_[at_];
-      if (is_digit(c)) {
-        digits += c;
-        any = true;
-        ++at_;
-      } else if (c == '_' && any && at_ + 1 < src_.size() && is_digit(src_[at_ + 1])) {
-        ++at_;
-      } else {
-        break;
-      }
-    }
-    return any;
+    at_ = skip_class(src_, at_, kDigit);
+    while (at_ + 1 < src_.size() && src_[at_] == '_' && is_digit(src_[at_ + 1])) {
+      separated = true;
+      at_ = skip_class(src_, at_ + 1, kDigit);
+    }
   };
   run();
+  const std::size_t whole_end = at_;  // the end of the digits before any point or exponent
   if (at_ < src_.size() && src_[at_] == '.') {
     // "1." and "1.e5" are both rejected, because a digit must follow the point.
     if (at_ + 1 >= src_.size() || !is_digit(src_[at_ + 1])) {
       return error(out, at_, msg::kTrailingPoint);
     }
     ++at_;
-    digits += '.';
     run();
     is_float = true;
   }
@@ -304,9 +344,6 @@
     std::size_t i = at_ + 1;
     if (i < src_.size() && (src_[i] == '+' || src_[i] == '-')) ++i;
     if (i >= src_.size() || !is_digit(src_[i])) return error(out, at_, msg::kBadExponent);
-    digits += 'e';
-    // Only a '-' sign is copied, since from_chars reads the exponent without a sign as positive.
-    if (src_[at_ + 1] == '-') digits += '-';
     at_ = i;
     run();
     is_float = true;
@@ -315,10 +352,19 @@
   if (at_ < src_.size() && (is_name_char(src_[at_]) || src_[at_] == '.')) {
     return error(out, at_, msg::kBadNumberEnd);
   }
-  // This checks the collected digits, so "07", "00" and "0_7" are errors while "0", "0.5" and
-  // "0e5" are accepted.
-  const bool leading_zero = digits.size() > 1 && digits[0] == '0' && is_digit(digits[1]);
+  // This checks the digits before any point or exponent, so "07", "00" and "0_7" are errors while
+  // "0", "0.5" and "0e5" are accepted.
+  const bool leading_zero = src_[start] == '0' && whole_end - start > 1;
   if (leading_zero) return error(out, start, msg::kLeadingZero);
+  // from_chars reads the number where it stands in the source, with 'e' or 'E' and either sign in
+  // the exponent. It does not know underscores, so a number that has them is copied without them.
+  std::string_view digits = src_.substr(start, at_ - start);
+  std::string joined;
+  if (separated) {
+    joined.assign(digits);
+    std::erase(joined, '_');
+    digits = joined;
+  }
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
   if (is_float) {
@@ -339,14 +385,12 @@
 void Lexer::string(Token& out, char quote) {
   const std::size_t start = at_++;
   out.text.clear();
+  // The other kind of quote is a plain character, as the apostrophe in "it's".
+  const unsigned stop = quote == '"' ? kDoubleStop : kSingleStop;
   while (true) {
-    // Copy the plain run up to the next quote, backslash or line break in one go.
+    // Copy the plain run up to the next closing quote, backslash or line break in one go.
     std::size_t end = at_;
-    while (end < src_.size()) {
-      const char c = src_[end];
-      if (c == quote || c == '\\' || c == '\n' || c == '\r') break;
-      ++end;
-    }
+    while (end < src_.size() && !has_class(src_[end], stop)) ++end;
     out.text.append(src_.data() + at_, end - at_);
     at_ = end;
     // A text ends at its own line: a raw '\n' or '\r' before the closing quote, like the end of
@@ -389,29 +433,24 @@
         return error(out, escape, msg::kBadEscape);
     }
     // \u{1-6 hex digits} or \uXXXX.
-    char32_t code = 0;
+    std::uint64_t code = 0;
     if (at_ < src_.size() && src_[at_] == '{') {
-      std::size_t i = at_ + 1;
-      int digits = 0;
-      for (; i < src_.size() && hex_value(src_[i]) >= 0 && digits < 7; ++i, ++digits) {
-        code = code << 4 | static_cast<char32_t>(hex_value(src_[i]));
-      }
-      if (digits == 0 || digits > 6 || i >= src_.size() || src_[i] != '}') {
+      // At most 6 digits are read, so a 7th stands where the '}' must be.
+      const std::size_t digits = read_hex(src_, at_ + 1, 6, code);
+      const std::size_t i = at_ + 1 + digits;
+      if (digits == 0 || i >= src_.size() || src_[i] != '}') {
         return error(out, escape, msg::kBadUnicodeEscape);
       }
       at_ = i + 1;
     } else {
-      for (int k = 0; k < 4; ++k) {
-        if (at_ >= src_.size() || hex_value(src_[at_]) < 0) {
-          return error(out, escape, msg::kBadUnicodeEscape);
-        }
-        code = code << 4 | static_cast<char32_t>(hex_value(src_[at_++]));
-      }
+      const std::size_t digits = read_hex(src_, at_, 4, code);
+      at_ += digits;
+      if (digits != 4) return error(out, escape, msg::kBadUnicodeEscape);
     }
     // These checks guarantee that append_utf8 only ever receives a scalar value it can encode.
     if (code > 0x10FFFF) return error(out, escape, msg::kCodePointTooLarge);
     if (code >= 0xD800 && code <= 0xDFFF) return error(out, escape, msg::kSurrogateEscape);
-    append_utf8(out.text, code);
+    append_utf8(out.text, static_cast<char32_t>(code));
   }
 }
 
